When either half of a table comparison throws, for example because memory runs out, `diff_tables` ends the whole process through `std::terminate`. The caller gets no chance to handle the failure or say what went wrong. An exception from the decoding half or the assembling half should reach the caller as an ordinary exception, with no thread left running. Comparisons that succeed should give the same result as today.

`diff_tables` starts a `std::thread` for `assembling_changes`, runs `decoding_changes` on its own thread, and then calls `assembling.join()`. That is correct only when neither half throws. If `decoding_changes` throws, the join is skipped and the stack unwinds past a `std::thread` that is still joinable, whose destructor calls `std::terminate`. If `assembling_changes` throws, the exception leaves the thread's function, which also calls `std::terminate`. Both halves build vectors of strings, so `std::bad_alloc` is the plainest exception that can occur, and other exceptions from the code they call probably cannot be excluded either.

Take a `std::bad_alloc` in the decoding half. Today the process aborts while unwinding, and a `catch` around `diff_tables` never runs. With the assembling half held in a `std::future` from `std::async`, the future's destructor waits for that half to end, and then the `std::bad_alloc` carries on to the caller. Now take a `std::bad_alloc` in the assembling half while decoding succeeds with two lines. Today the process aborts again, even though the decoding half is fine. With the future, the exception is stored and `get()` rethrows it on the calling thread, so the caller sees a `std::bad_alloc` and no half-filled `TableDiff`.

I could keep `std::thread` and add a `try` block around the decoding call, plus a `std::exception_ptr` filled inside the lambda. That is the same mechanism written by hand, with two paths that both have to remember the join. A joining thread would cover only the first case, because an exception inside the thread would still terminate. I pass `std::launch::async` explicitly, since the default policy allows the work to be deferred until `get()`, and the two halves would then run one after the other. The explicit policy also gives the future the destructor that waits, which matters because the lambda holds references to the caller's tables.

The lambda now returns its lines and no longer writes into `diff`, so the assembling thread never touches the result object, and the remark that the thread must end before `diff` is returned no longer applies. If both halves throw, the caller gets the decoding exception, because `get()` is never reached and the other exception is dropped with the future. That choice does not depend on which half fails first. A failure to start the thread still throws `std::system_error` from `diff_tables`, as constructing the `std::thread` does. A decoding failure reaches the caller only after the assembling half has finished, which is a short wait compared with losing the process.

On success `decoding` and `assembling` receive the same vectors as before, so the command that prints `diff_text(diff)` and the present tests have nothing to adapt to. Whether that command catches every exception type still has to be checked. A test should pin down that a throw in each half arrives at the caller as a catchable exception, although provoking one probably needs tables built by hand that break what the reader guarantees.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "consumer/asm/assembler.h"
 #include "consumer/disasm/decoder.h"
@@ -133,12 +133,17 @@
 }  // namespace
 
 TableDiff diff_tables(const IncludeTables& old_tables, const IncludeTables& new_tables) {
+    // The two halves share nothing but the tables they read: the assembler's runs beside. The
+    // future keeps its lines, or the exception that ended it, until they are asked for below.
+    std::future<std::vector<std::string>> assembling =
+        std::async(std::launch::async, [&] { return assembling_changes(old_tables, new_tables); });
     TableDiff diff;
-    // The two halves share nothing but the tables they read: the assembler's runs beside.
-    std::thread assembling([&] { diff.assembling = assembling_changes(old_tables, new_tables); });
+    // If this throws, the future's destructor waits for the other thread, which still reads the
+    // caller's tables, and the exception goes on to the caller. It is the one told when both
+    // halves throw.
     diff.decoding = decoding_changes(old_tables, new_tables);
-    // The thread writes into diff through a reference, so it must end before diff is returned.
-    assembling.join();
+    // Waits for the assembler's half and rethrows here what it threw.
+    diff.assembling = assembling.get();
     return diff;
 }
 
